Memory that components of one size have used can never serve components of another size. Each size keeps its own 64 KiB chunks and its own freed blocks for the rest of the process. A program whose mix of component types changes from scene to scene therefore holds the sum of every size's peak, although the comment promises a bound by the most components alive at once. When all components in a chunk have been destroyed, that memory should become available to components of any slab size. Address sanitizer poisoning of freed components must keep working, and callers should need no changes.

The allocator behind `Component::operator new` rounds each size up to a step of 8 bytes and treats every step as a class of its own. `Slabs` holds three arrays indexed by that class: a free list, a cursor into the class's current chunk, and the number of bytes left there. Nothing connects one class to another, apart from the `chunks` vector that owns the memory.

The problem follows from that layout. A freed block goes to `slabs.free[c]`, and only a later request of the same class looks there. A chunk whose components are all gone is just a run of blocks scattered through one class's free list. No code can tell that the chunk is empty, because no code counts its blocks or knows which chunk a block belongs to.

The comment says that the memory is bounded by the most components alive at once. That holds within one class, but not across classes: the real bound is the sum of the peaks of all classes, even when those peaks happen at different times.

An example shows the cost. Suppose that a scene creates 10,000 components of 96 bytes and destroys them, and that the next scene creates 10,000 components of 104 bytes. A chunk of 65,536 bytes holds 682 blocks of 96 bytes, so the first scene takes 15 chunks. It holds 630 blocks of 104 bytes, so the second scene takes 16 more. The process ends with 31 chunks, although 16 would serve either scene.

The missing piece is bookkeeping per chunk, so I give each chunk a header with its own free list, its cursor, the bytes left, its size class and a count of live blocks. When the count falls to zero, the chunk leaves its class and joins a list of spares. A class that has no chunk with room takes a spare before it asks for new memory.

In the example, the first scene still needs 15 chunks and leaves 15 spares when its components are gone. The header takes 64 bytes on a 64-bit target, which leaves 65,472 bytes for blocks. That is still 682 blocks of 96 bytes, but 629 instead of 630 blocks of 104 bytes. The second scene needs 16 chunks, so it takes the 15 spares and allocates one more. The total is 16 instead of 31.

`operator delete` must find the header from the block's address alone. I could search `chunks` for the range that contains the block, but that puts a search on every destruction. A back pointer in front of each block would cost at least 8 bytes per component and spread the components out. Aligning each chunk to its own size avoids both: clearing the low 16 bits of a block's address gives the chunk. The aligned form of `::operator new` provides that alignment, and `Component` already uses that form for over-aligned types.

The header must not disturb the alignment of the blocks. Today a chunk starts at an address suited to any ordinary type, and a type with 16-byte alignment has a size that is a multiple of 16, so its blocks stay aligned. I therefore align the header struct to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which pads its size to a multiple of that value. The first block then starts as well aligned as before.

Each class keeps a doubly linked list of its open chunks, meaning those with a freed block or enough unused tail for one more. A chunk leaves the list when an allocation fills it and returns to the front when one of its blocks is freed. The list needs both directions because a chunk can become empty anywhere in it, and unlinking must not require a walk. Allocation still takes the first open chunk, or adds one, so its cost does not grow with the number of chunks.

The order in which memory is handed out improves in one case. If three 48-byte components at offsets 0, 48 and 96 are destroyed in creation order, today's free list hands out 96, then 48, then 0. If those three were the only live blocks in their chunk, the chunk is now emptied and starts again from its cursor, so the next three get offsets 64, 112 and 160. That suits the engine's wish to have a pass over many scripts read memory in order. A chunk that still holds a live component keeps the last-freed-first order within its own free list.

Poisoning needs care at two points. A new chunk is poisoned after its header only, since the allocator reads the header at any time. A spare needs no further poisoning: all its blocks were poisoned when they were freed, and its unused tail has been poisoned since the chunk was created. Each block handed out is still unpoisoned over its full rounded size, whichever class takes the chunk next.

I considered returning empty chunks to the system, but scene changes would then free many chunks and request them again soon after. Spares keep today's rule that chunks stay with the process, and they remove the waste between sizes. A chunk with even one live component stays with its class, because live objects cannot be moved. The comment has to say this, since its present claim about the bound would remain false.

A few smaller effects remain. A 1024-byte class gets 63 blocks per chunk instead of 64. New chunks are no longer filled with zeros, as `std::make_unique<std::byte[]>` did; reused blocks never had that guarantee, so a constructor that relied on it would already be wrong. I keep the `chunks` vector so that every chunk stays reachable for a leak checker even when it is full and on no list. Its entry is made before the chunk is allocated, so a failure to grow the vector cannot lose a chunk.

A test should create enough components of one size to fill several chunks, destroy them all, and then create components of another size. Their addresses should fall within the 64 KiB ranges that the first group used. A second test should keep one component alive in a chunk, destroy its neighbours, and check that the survivor's contents stay intact while other sizes are allocated. Freeing blocks from the middle of several full chunks in mixed order would exercise the list links, preferably under the address sanitizer.

@@ -1,7 +1,7 @@
 #include "engine/object.h"
 
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -52,28 +52,79 @@
     return slot;
 }
 
-// Slabs of components by size class (8-byte steps up to kMaxSlabSize), each class with chunks of its own. A freed
-// block goes to its class's free list, poisoned for the address sanitizer until it is handed out again. Chunks are
-// never returned: the memory is bounded by the most components alive at once.
+// Slabs of components by size class (8-byte steps up to kMaxSlabSize). A chunk serves one class while it holds a live
+// block. A freed block goes to its chunk's free list, poisoned for the address sanitizer until it is handed out again;
+// a chunk whose last live block is freed becomes a spare, which any class may take. Chunks are never returned to the
+// system.
 constexpr std::size_t kStep = 8;
 constexpr std::size_t kMaxSlabSize = 1024;
 constexpr std::size_t kClasses = kMaxSlabSize / kStep + 1;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kChunkBytes = 64 * 1024;  // also a chunk's alignment, so a block's address gives its chunk
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The header of a chunk; its blocks follow, as well aligned as memory from the global operator new.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Chunk {
+    Chunk* previous = nullptr;  // in its class's open list
+    Chunk* next = nullptr;      // in its class's open list, or among the spares
+    FreeBlock* free = nullptr;
+    std::byte* cursor = nullptr;  // the unused tail
+    std::size_t left = 0;
+    std::size_t sizeClass = 0;
+    std::size_t live = 0;  // blocks handed out and not freed since
+};
+
 struct Slabs {
-    FreeBlock* free[kClasses] = {};
-    std::byte* cursor[kClasses] = {};  // the unused tail of each class's current chunk
-    std::size_t left[kClasses] = {};
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
+    Chunk* open[kClasses] = {};  // each class's chunks that have room for a block
+    Chunk* spare = nullptr;      // chunks without a live block, for any class
+    std::vector<Chunk*> chunks;  // all of them, so that a leak checker finds the full ones too
 };
 
 Slabs& GetSlabs() {
     static Slabs& slabs = *new Slabs;
     return slabs;
+}
+
+bool IsFull(const Chunk& chunk) { return !chunk.free && chunk.left < chunk.sizeClass * kStep; }
+
+Chunk* ChunkOf(void* block) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kChunkBytes} - 1));
+}
+
+// Puts the chunk first in its class's open list.
+void Open(Slabs& slabs, Chunk* chunk) {
+    Chunk*& first = slabs.open[chunk->sizeClass];
+    chunk->previous = nullptr;
+    chunk->next = first;
+    if (first) first->previous = chunk;
+    first = chunk;
+}
+
+// Takes the chunk out of its class's open list.
+void Close(Slabs& slabs, Chunk* chunk) {
+    (chunk->previous ? chunk->previous->next : slabs.open[chunk->sizeClass]) = chunk->next;
+    if (chunk->next) chunk->next->previous = chunk->previous;
+}
+
+// Opens a chunk for the class: a spare when there is one, else a new one.
+Chunk* AddChunk(Slabs& slabs, std::size_t sizeClass) {
+    Chunk* chunk = slabs.spare;
+    if (chunk) {
+        slabs.spare = chunk->next;  // its blocks are all poisoned already
+    } else {
+        slabs.chunks.push_back(nullptr);  // first: should it throw, no chunk is lost
+        chunk = ::new (::operator new(kChunkBytes, std::align_val_t{kChunkBytes})) Chunk;
+        slabs.chunks.back() = chunk;
+        ASAN_POISON_MEMORY_REGION(chunk + 1, kChunkBytes - sizeof(Chunk));
+    }
+    chunk->free = nullptr;
+    chunk->cursor = reinterpret_cast<std::byte*>(chunk + 1);
+    chunk->left = kChunkBytes - sizeof(Chunk);
+    chunk->sizeClass = sizeClass;
+    Open(slabs, chunk);
+    return chunk;
 }
 
 }  // namespace
@@ -83,21 +134,20 @@
     Slabs& slabs = GetSlabs();
     const std::size_t c = (size + kStep - 1) / kStep;
     const std::size_t bytes = c * kStep;
-    if (FreeBlock* block = slabs.free[c]) {
+    Chunk* chunk = slabs.open[c] ? slabs.open[c] : AddChunk(slabs, c);
+    void* p;
+    if (FreeBlock* block = chunk->free) {
         ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-        slabs.free[c] = block->next;
-        return block;
-    }
-    if (slabs.left[c] < bytes) {
-        slabs.chunks.push_back(std::make_unique<std::byte[]>(kChunkBytes));
-        slabs.cursor[c] = slabs.chunks.back().get();
-        slabs.left[c] = kChunkBytes;
-        ASAN_POISON_MEMORY_REGION(slabs.cursor[c], kChunkBytes);
-    }
-    void* p = slabs.cursor[c];
-    slabs.cursor[c] += bytes;
-    slabs.left[c] -= bytes;
-    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+        chunk->free = block->next;
+        p = block;
+    } else {
+        p = chunk->cursor;
+        chunk->cursor += bytes;
+        chunk->left -= bytes;
+        ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+    }
+    ++chunk->live;
+    if (IsFull(*chunk)) Close(slabs, chunk);
     return p;
 }
 
@@ -110,9 +160,15 @@
     Slabs& slabs = GetSlabs();
     const std::size_t c = (size + kStep - 1) / kStep;
     auto* block = static_cast<FreeBlock*>(p);
-    block->next = slabs.free[c];
-    slabs.free[c] = block;
+    Chunk* chunk = ChunkOf(p);
+    if (IsFull(*chunk)) Open(slabs, chunk);
+    block->next = chunk->free;
+    chunk->free = block;
     ASAN_POISON_MEMORY_REGION(p, c * kStep);
+    if (--chunk->live > 0) return;
+    Close(slabs, chunk);
+    chunk->next = slabs.spare;
+    slabs.spare = chunk;
 }
 
 Object::Object() : slot_(Take(this)) {}
